The 60M panel rules spell out the frequency units separately when choosing a unit's factor, when naming a unit, and when building the value a field displays, where most unit texts even appear twice. The sine amplitude units are repeated in the same way. Nothing ties these copies together, so correcting a bound or a unit text in one place can leave the fields disagreeing about the same setting. State each quantity's units once and let these rules follow from that. Every result must stay as it is, including boundary values, NaN and the move from 1000.0000 to the next unit.

The frequency units exist in three independent copies. `frequency_factor_of` compares hertz against 0.001, 1, 1000 and 1e6 and returns a factor, `frequency_unit_text` compares the factor against the same five sizes and returns a text, and `normalised_frequency` repeats both the bounds and the factor and text pairs. The sine amplitude has the same problem on a smaller scale, because `sineout_factor_of` and `normalised_sineout` each carry the bounds 0.001f and 1.0f along with the three factors.

`normalised_frequency` is the worst of them. Each of its four bounded branches has a ternary with one result for the carry and one for the ordinary case, so "mHz", "Hz", "kHz" and "MHz" each appear twice within that one function. A carry has to name the unit of the branch below it, and only careful reading confirms that it does. A wrong factor beside a right text would compile without complaint and show a frequency that is off by a thousand.

The copies also have to agree across calls. The setters pass `hertz / frequency_factor_of(hertz)` together with `frequency_factor_of(hertz)` towards the display, and the layouts look a unit up again from its factor with `frequency_unit_text`. That lookup uses exact equality, so it works only while the factor literals in all three functions are the same doubles. At present they are, but nothing enforces it.

What makes one description sufficient is that the bounds are not independent data. The uHz range ends at 0.001, which is the factor of mHz, the mHz range ends at 1, which is the factor of Hz, and so on up to 1e6 for MHz. The sine units follow the same pattern. I therefore need only an ordered array of factor and text for each quantity, and a unit's upper bound is the factor of the next entry. Storing a separate bound in each entry would bring back a pair of numbers that have to be kept equal by hand.

I call the arrays `frequency_ladder` and `sineout_ladder`, and a small template, `step_of`, walks either one from the smallest unit upwards. It has to be a template because the sine rules work in single precision. Widening them to double would compare against a different 0.001 and could change the unit chosen right at a bound, as well as the quotient that is displayed. With `unit_step<float>` the comparisons and the division stay in float, with the same literals as now.

The form of the comparison in `step_of` matters. The current chains test `hertz < bound` and fall through to the largest unit when every test fails, which is also what happens to NaN. If the loop advanced while `amount >= step[1].factor`, NaN would stop at the smallest unit instead. I write the condition as `!(amount < step[1].factor)`, so NaN still ends at MHz or Vrms. Zero and negative values are below the first bound and stay at uHz or uVrms, and exactly 0.001 or exactly 1000 hertz still belongs to the higher unit.

The carry becomes simpler to state: when the number would print as 1000.0000, the result is 1 of `step[1]`. The top unit has no next entry, so `carries` must first check that the step is not `top_step(frequency_ladder)`. This check preserves the rule that MHz never carries, and it also keeps `step[1]` from reading past the end of the array. `step_of` uses the same `top_step` as its stopping point, so both places agree on where the ladder ends.

Take `normalised_frequency(999.99996, 1)`. Today hertz is 999.99996, which is below 1000, and adding 0.00005 to the number passes 1000, so the Hz branch returns {1000, 1, "kHz"}. With the ladder, the walk passes the bounds 0.001 and 1 and stops at Hz because 999.99996 is below 1000. The carry then picks the next entry, which again gives {1000, 1, "kHz"}. For `normalised_frequency(1500, 1e6)` the walk ends at MHz, no carry is possible, and the result is {1e6, 1500, "MHz"} both before and after.

For the sine output, `normalised_sineout(0.5f, 1.0f)` gives 0.5 V. That is not below 0.001f but is below 1.0f, so today the function returns factor 0.001f, about 500 and "mVrms". The ladder stops at the same entry and divides by the same 0.001f. The Vrms branch currently returns `volts` without dividing, whereas the shared expression divides by 1.0f. Division by one is exact, so the number does not change.

One behaviour deserves a conscious decision. `normalised_frequency` picks the unit from the product but keeps the number as given, so a number of 5000 with factor 1 yields {1e6, 1, "MHz"} today, and it will still do so. The comment in the function describes keeping the number as intended, and the setters' call with a number already divided by its own factor avoids the mismatch. Whether some typed entry can reach it still has to be checked, and rescaling there would be a visible change of its own, so I leave it out of a restructuring that promises identical results.

I keep the unit texts as plain `const char *` in the arrays, so that the arrays can be constexpr, and convert them with `QString::fromLatin1`. `QStringLiteral` needs a literal at the point of use and so cannot serve a looked-up text. The cost is a small string construction per call, which should not matter for text that is about to go into a panel field. All the texts are ASCII, so the conversion yields the same characters. The public signatures stay the same, and callers need no change.

Tests should pin the results rather than the ladder. For both quantities that means a value just below each bound and one exactly on it, plus zero, a negative value and NaN. For frequencies I would also check the carry out of uHz, mHz, Hz and kHz, a number above 1000 in MHz that stays in MHz, and `frequency_unit_text` for the five factors and for an unknown one such as 10, which must still give nothing. A check that every factor returned by `frequency_factor_of` has a unit text would guard the relation that the layouts probably depend on.

@@ -8,6 +8,7 @@
 #include "lock_in_command_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lockin_60m {
 
@@ -19,35 +20,57 @@
 // e.g. 999.99996 + 0.00005 = 1000.00001.
 constexpr double half_last_decimal = 0.00005;
 
+// One unit of a ladder: its size in the base unit (hertz or volts rms) and its text.
+template <typename number_type>
+struct unit_step
+{
+    number_type factor;
+    const char *text;
+};
+
+// Ladders run from the smallest unit up; a unit holds the amounts below the next unit's factor.
+constexpr unit_step<double> frequency_ladder[] = {
+    {1e-6, "uHz"}, {0.001, "mHz"}, {1.0, "Hz"}, {1000.0, "kHz"}, {1e6, "MHz"}};
+constexpr unit_step<float> sineout_ladder[] = {{1e-6f, "uVrms"}, {0.001f, "mVrms"}, {1.0f, "Vrms"}};
+
+template <typename number_type, std::size_t size>
+constexpr const unit_step<number_type> *top_step(const unit_step<number_type> (&ladder)[size])
+{
+    return ladder + size - 1;
+}
+
+// The unit of an amount by its size. The test is "not below" rather than ">=", so that NaN ends
+// at the top unit.
+template <typename number_type, std::size_t size>
+const unit_step<number_type> *step_of(const unit_step<number_type> (&ladder)[size], number_type amount)
+{
+    const unit_step<number_type> *step = ladder;
+    while (step != top_step(ladder) && !(amount < step[1].factor))
+        ++step;
+    return step;
+}
+
+template <typename number_type>
+shown_value<number_type> shown_in(const unit_step<number_type> &step, number_type number)
+{
+    return {step.factor, number, QString::fromLatin1(step.text)};
+}
+
 } // namespace
 
 // Bounds are half-open, so exactly 0.001 gives mHz and exactly 1000 gives kHz; zero and negative
 // values fall to uHz.
 double frequency_factor_of(double hertz)
 {
-    if (hertz < 0.001)
-        return 1e-6;
-    if (hertz < 1)
-        return 0.001;
-    if (hertz < 1000)
-        return 1;
-    if (hertz < 1e6)
-        return 1000;
-    return 1e6;
+    return step_of(frequency_ladder, hertz)->factor;
 }
 
 std::optional<QString> frequency_unit_text(double factor)
 {
-    if (factor == 1e-6)
-        return QStringLiteral("uHz");
-    if (factor == 0.001)
-        return QStringLiteral("mHz");
-    if (factor == 1)
-        return QStringLiteral("Hz");
-    if (factor == 1000)
-        return QStringLiteral("kHz");
-    if (factor == 1e6)
-        return QStringLiteral("MHz");
+    for (const unit_step<double> &step : frequency_ladder) {
+        if (factor == step.factor)
+            return QString::fromLatin1(step.text);
+    }
     return std::nullopt;
 }
 
@@ -57,29 +80,14 @@
     // The unit is chosen from the hertz value but the number is kept as given; a carry replaces it
     // with 1 of the next unit, e.g. 999.99996 with factor 1 gives {1000, 1, "kHz"}, and MHz never
     // carries.
-    const bool carries = number + half_last_decimal >= carry_threshold;
-    if (hertz < 0.001)
-        return carries ? shown_value<double>{0.001, 1, QStringLiteral("mHz")}
-                       : shown_value<double>{1e-6, number, QStringLiteral("uHz")};
-    if (hertz < 1)
-        return carries ? shown_value<double>{1, 1, QStringLiteral("Hz")}
-                       : shown_value<double>{0.001, number, QStringLiteral("mHz")};
-    if (hertz < 1000)
-        return carries ? shown_value<double>{1000, 1, QStringLiteral("kHz")}
-                       : shown_value<double>{1, number, QStringLiteral("Hz")};
-    if (hertz < 1e6)
-        return carries ? shown_value<double>{1e6, 1, QStringLiteral("MHz")}
-                       : shown_value<double>{1000, number, QStringLiteral("kHz")};
-    return {1e6, number, QStringLiteral("MHz")};
+    const unit_step<double> *step = step_of(frequency_ladder, hertz);
+    const bool carries = step != top_step(frequency_ladder) && number + half_last_decimal >= carry_threshold;
+    return carries ? shown_in(step[1], 1.0) : shown_in(*step, number);
 }
 
 float sineout_factor_of(float volts)
 {
-    if (volts < 0.001f)
-        return 1e-6f;
-    if (volts < 1.0f)
-        return 0.001f;
-    return 1.0f;
+    return step_of(sineout_ladder, volts)->factor;
 }
 
 shown_value<float> normalised_sineout(float number, float factor)
@@ -87,11 +95,8 @@
     const float volts = number * factor;
     // Unlike normalised_frequency, the number is rescaled into the chosen unit, e.g. 0.5 with
     // factor 1 is 0.5 V, below 1 V, giving about 500 mVrms.
-    if (volts < 0.001f)
-        return {1e-6f, volts / 1e-6f, QStringLiteral("uVrms")};
-    if (volts < 1.0f)
-        return {0.001f, volts / 0.001f, QStringLiteral("mVrms")};
-    return {1.0f, volts, QStringLiteral("Vrms")};
+    const unit_step<float> *step = step_of(sineout_ladder, volts);
+    return shown_in(*step, volts / step->factor);
 }
 
 QString phase_field_text(float degrees)
